The start-up benchmark for script packages times a single fixed package. When its time changes, the result does not tell whether the modules, the data files or the form caused it. Please add cases in which one of these parts varies while the others stay as they are: no modules and 160, no data files and 628, no labels and 80. The existing case must keep its name and its package, so that its times stay comparable. The reported member count must also be right: it says 200 today, but that package holds 199 members.

BM_StartPackage measures one package whose proportions are written as literals in the loops of package(): 40 modules, 157 data files and 20 labels. The timed loop covers engine set-up, unpacking, loading the modules and building the form, so the result is one sum over very different kinds of work. If that sum grows, nothing in the output says which part grew. The benchmark needs a way to vary one part and hold the others still.

The counter has a separate fault. It is set to the literal 200, while the comment above package() lists main.js, main.ui, 40 modules and 157 data files, and these add up to 199. The number was written by hand and nothing ties it to the loops. Once the sizes vary, a literal would be wrong in most cases, so the count has to come from the same values that drive the loops.

I put the three sizes into a small struct, PackageShape, whose default member values are today's literals, and pass it to package(). Its members() returns modules + dataFiles + 2, where the 2 stands for main.js and main.ui. Labels do not enter the sum, because they are elements inside main.ui and not members of the archive. The three loops then read their bounds from the shape, and the counter reads members() from that same shape.

The shorter alternative is to give BM_StartPackage itself three arguments. Google Benchmark appends arguments to the case name, though, so the existing case would become something like BM_StartPackage/40/157/20, and anyone comparing with saved results by name would lose the match. I therefore move the timed body into a helper, startPackages(), and leave BM_StartPackage as a thin case that passes a default PackageShape. Its name, its package and its millisecond unit stay as they are.

Varying all three sizes together as a grid is also possible, but it multiplies the number of runs and makes each row harder to read. Three separate cases answer the question directly: BM_StartPackageModules, BM_StartPackageDataFiles and BM_StartPackageLabels each take one argument and leave the other two sizes at their defaults. ArgName puts the varied part into the output, so a row reads BM_StartPackageModules/modules:160 and not just a bare number.

For the sizes I choose zero and four times the default: 0 and 160 modules, 0 and 628 data files, 0 and 80 labels. The default lies between the two, and BM_StartPackage already measures it, so repeating it in every new case would only cost time. The zero case shows what a start costs without that part, and the large case shows whether the cost grows in proportion. The largest archive holds 628 files of 4096 bytes, roughly 2.5 MiB of data before the tar headers, which is far below the 256 MiB that gzipUncompress accepts by default.

The zero sizes need a check, because a package with a part missing must still start. With no modules the first loop does not run, so main.js has no require lines and begins with the Entry function, which uses only ui.table. With no data files nothing else changes, since the script text here never mentions them. With no labels the layout still holds the QTableWidget named table, so setRowCount and setColumnCount still have their target.

Two inputs show the effect. For the standard package the counter reports 200 now; with the new lines it is 40 + 157 + 2, which gives 199, while the archive stays the same. With the argument 160 for modules, the first loop writes 160 lib members and as many require lines, and the counter gives 160 + 157 + 2 = 319. Today there is no way to ask for that package without changing the literals by hand. In the labels case the counter is 199 for both arguments, which is correct, because only the content of main.ui differs.

The opening comment and the one above package() both state fixed sizes, and so does the remark that all 40 modules are loaded, so these have to be reworded. The comments about the archive being built ahead of the timing and about what each iteration includes remain true inside the helper. One side effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so plain BM_StartPackage now selects the new cases too. Anchoring it as ^BM_StartPackage$ selects only the old one.

There is no assertion to add in a benchmark, but a run can confirm the result. Listing the cases should give seven names, with BM_StartPackage unchanged among them. The members column should show 199 for that case and for both label cases, 159 and 319 for the module cases, and 42 and 670 for the data file cases. I would also check once that the packages with a zero size start without a script error, since the timed loop does not look for one.

@@ -1,5 +1,6 @@
-// Starting a package of 200 members with a form: a fresh engine per start,
-// as the script window makes one per run.
+// Starting a package with a form: a fresh engine per start, as the script
+// window makes one per run. One case has the standard package; the others vary
+// its modules, its data files or its labels alone, to show what each costs.
 
 #include "widgetbenchmark.h"
 #include "jsrte.h"
@@ -34,27 +35,39 @@
     tar += header + data + QByteArray((512 - data.size() % 512) % 512, '\0');
 }
 
-// main.js, main.ui, 40 modules that main.js requires, 157 data files of 4 KiB.
-QByteArray package()
+// How much of each part a package holds; the defaults make the standard package.
+struct PackageShape
+{
+    int modules = 40;
+    int dataFiles = 157;
+    int labels = 20;
+
+    // The modules and data files, and main.js and main.ui, which every package has. The labels
+    // are inside main.ui.
+    int members() const { return modules + dataFiles + 2; }
+};
+
+// main.js, main.ui, the modules that main.js requires, and the data files of 4 KiB.
+QByteArray package(const PackageShape& shape)
 {
     QByteArray tar;
     QByteArray main;
     // Each module becomes its own member, and main.js requires it, so starting the package loads
-    // all 40 of them.
-    for (int i = 0; i < 40; ++i) {
+    // all of them.
+    for (int i = 0; i < shape.modules; ++i) {
         addMember(tar, "./lib/mod" + QByteArray::number(i) + ".js",
                   "exports.value = " + QByteArray::number(i) + ";\n"
                   "exports.twice = function (x) { return 2 * x + exports.value; };\n");
         main += "var m" + QByteArray::number(i) + " = require('lib/mod" + QByteArray::number(i) + "');\n";
     }
-    for (int i = 0; i < 157; ++i)
+    for (int i = 0; i < shape.dataFiles; ++i)
         addMember(tar, "./data/file" + QByteArray::number(i) + ".bin", QByteArray(4096, char('a' + i % 26)));
     main += "function Entry(ui) { ui.table.setRowCount(10); ui.table.setColumnCount(4); }\n"
             "var information = {name: 'Bench', uifile: 'main.ui', entry: Entry};\n";
     addMember(tar, "./main.js", main);
     QByteArray form = R"(<ui version="4.0"><widget class="QWidget" name="Form">
 <layout class="QVBoxLayout" name="layout">)";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < shape.labels; ++i)
         form += "<item><widget class=\"QLabel\" name=\"label" + QByteArray::number(i) + "\"/></item>";
     form += R"(<item><widget class="QTableWidget" name="table"/></item></layout></widget></ui>)";
     addMember(tar, "./main.ui", form);
@@ -65,10 +78,11 @@
     return packed;
 }
 
-void BM_StartPackage(benchmark::State& state)
+// The timed body of every case: starts a package of that shape again and again.
+void startPackages(benchmark::State& state, const PackageShape& shape)
 {
     // The archive is built once, so packing is not part of the timing.
-    const QByteArray archive = package();
+    const QByteArray archive = package(shape);
     for (auto _ : state) {
         // Each iteration creates a fresh host and engine, so engine set-up, unpacking, loading the
         // modules and building the form are all timed, and all of it is destroyed at the end of
@@ -79,9 +93,39 @@
         engine.registerWidgetFactory(new TableFactory, JsRte::DeleteOnDestroy);
         engine.startPackage(archive, true);
     }
-    state.counters["members"] = 200;
+    state.counters["members"] = shape.members();
+}
+
+// The standard package. The cases below go to zero and to four times its sizes.
+void BM_StartPackage(benchmark::State& state)
+{
+    startPackages(state, PackageShape());
 }
 BENCHMARK(BM_StartPackage)->Unit(benchmark::kMillisecond);
+
+void BM_StartPackageModules(benchmark::State& state)
+{
+    PackageShape shape;
+    shape.modules = int(state.range(0));
+    startPackages(state, shape);
+}
+BENCHMARK(BM_StartPackageModules)->ArgName("modules")->Arg(0)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_StartPackageDataFiles(benchmark::State& state)
+{
+    PackageShape shape;
+    shape.dataFiles = int(state.range(0));
+    startPackages(state, shape);
+}
+BENCHMARK(BM_StartPackageDataFiles)->ArgName("files")->Arg(0)->Arg(628)->Unit(benchmark::kMillisecond);
+
+void BM_StartPackageLabels(benchmark::State& state)
+{
+    PackageShape shape;
+    shape.labels = int(state.range(0));
+    startPackages(state, shape);
+}
+BENCHMARK(BM_StartPackageLabels)->ArgName("labels")->Arg(0)->Arg(80)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
